The artwork program can only write its files. When someone changes a drawing or an encoder and forgets to write the files again, the program offers no way to find out that the stored ones are stale, short of overwriting them and comparing by other means. Add a `--check` option, given before the output folder, that compares what would be written with what the folder holds and leaves those files untouched. It should name each file that is missing or differs and exit with 1 if there are any, so that a build can stop on stale artwork.

The program has one mode today. It takes a folder as its first argument, and its `write` function opens the named file in that folder with `QIODevice::WriteOnly` and replaces whatever is there. The opening comment says that the files are in the formats the program embeds, so they are probably kept beside the sources and picked up by a build. Nothing in `write` looks at the previous content, so a stale file and a current one are treated alike.

The need follows from that. Somebody who adjusts a picture has to remember to run the tool, and a build that wants to verify this has to generate everything elsewhere and compare it itself. The tool already holds the exact bytes of each file at the moment it calls `write`, so it is the natural place for the comparison. A second list of file names in a script would soon fall out of step with it.

I want the check to follow the same path through `main` as the writing does. A separate checking function would have to repeat each drawing and encoding step, and the two sequences could drift apart. Instead I make the destination vary: inside the `try` block, a local `write` with the same three parameters as the present function either stores the bytes or compares them. Calls that pass a folder, a name and the bytes keep their form, and a file added later is checked without further work.

The present function then becomes `writeFile` and takes a finished path, because both branches need the path and it is best joined once. The joining is still folder, slash, name, so the files land where they do now. The failure text is still "cannot write " followed by the file name, and the condition that detects a failed open or a short write is unchanged.

The comparison lives in `findDifference`, which returns a short description, or an empty string when the stored bytes are equal. I distinguish three results because they point to different mistakes. A missing file was probably never generated, a different length suggests a change of size or of compressed content, and equal lengths with an offset suggest a change within the picture. A file that exists but cannot be opened throws instead, since calling it stale would send the reader after the wrong problem.

Take a stored file of the four bytes 1, 2, 3, 4 where the program now produces 1, 2, 9, 4. Today the file is silently overwritten. With `--check`, the sizes match, `std::mismatch` stops at the third byte, and the report says that the file first differs at offset 2, counting from zero. If the stored file had only the first three of its bytes, the report would say that it has 3 bytes instead of 4. In both cases the file stays as it was and the exit status is 1.

The option has to be recognised before the folder is read. At present, `brivana-artwork --check art` takes `--check` as the folder and `art` as the contact sheet's path, which is plainly not what the caller means. I look only at the first argument and remove it when it matches, after which the existing indices 1 and 2 keep their meaning. Calls with a folder first behave as before. The one exception is a folder literally named `--check`, which now has to be written as `./--check`. Running with `--check` alone leaves one argument, so it falls into the existing usage branch and returns 2.

The folder for the web icons needs care too. It is created with `mkpath` before its files are written, and a check that created it would alter the very folder it is inspecting. I skip the creation when checking. If that folder does not exist, `findDifference` reports each of its files as missing, which is more useful than a failure about a directory.

A check should not stop at the first stale file, because whoever repairs the artwork wants the whole picture in one run. The local `write` therefore prints a line and increments `differing`, and the exit status is decided only after the `try` block has finished. `differing` is declared before that block so that it is still in scope there. A file that cannot be read still ends the run at once through the existing handler, which also returns 1.

I considered forbidding the contact sheet together with `--check`, but it goes to a path the caller names separately, and seeing the newly drawn pictures is helpful precisely when something differs. So the second argument keeps its effect, and the opening comment promises only that the stored files are left as they are. Because the count is evaluated last, stale files do not prevent the sheet from being written.

The comparison is byte for byte, which has a cost. The encoders also produce a JPEG and PNGs, and another Qt version may well compress the same picture into different bytes. A tolerant comparison of decoded pixels would need a rule for each format and could hide a real change in the stored encoding. I prefer the strict rule and state its consequence in the opening comment. A build that uses the option should run it with the Qt version that produced the files.

A test should first write into an empty temporary folder and then run the check on it with the same build, expecting status 0 and no output. It should then change one byte in a file, shorten a second and delete a third, and expect three named reports, the summary with a count of 3, and status 1. It should also confirm that the damaged files keep their content, that the deleted one does not come back, and that checking a folder without `web` does not create it. Finally, a plain run should still repair the folder, so that a following check returns 0.

@@ -2,6 +2,12 @@
 // program embeds, to the folder given as the first argument. With a second
 // argument it also writes a contact sheet of every picture at real size and
 // enlarged four times, for looking at them.
+//
+// With --check before the folder it leaves the stored files as they are and
+// compares them with what it would write. It names each one that is missing or
+// differs on standard error, and exits with 1 if there are any. The comparison
+// is byte for byte, so a Qt version that compresses JPEG or PNG differently
+// shows up as a difference too.
 #include "drawing.h"
 #include "encoders.h"
 
@@ -10,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,8 +27,30 @@
 constexpr int kVisibleWidth = 268;
 constexpr int kVisibleHeight = 326;
 
-void write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(folder + '/' + name);
+// Compares the file stored at the path with the bytes it should hold. Returns
+// what is wrong with it, or an empty string when it is up to date. A file that
+// exists but cannot be opened is an error, not a difference.
+QString findDifference(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        return "is missing";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes) {
+        return {};
+    }
+    if (stored.size() != bytes.size()) {
+        return QString("has %1 bytes instead of %2").arg(stored.size()).arg(bytes.size());
+    }
+    const auto firstOther = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    return QString("first differs at offset %1").arg(firstOther - stored.begin());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
@@ -68,13 +97,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool checking = arguments.value(1) == "--check";
+    if (checking) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: brivana-artwork OUTPUT-FOLDER [CONTACT-SHEET.png]\n");
+        std::fprintf(stderr,
+                     "usage: brivana-artwork [--check] OUTPUT-FOLDER [CONTACT-SHEET.png]\n");
         return 2;
     }
+    int differing = 0;
     try {
         using namespace artwork;
+        // Puts a finished file in its place or, when checking, compares it
+        // with the one stored there.
+        const auto write = [checking, &differing](const QString& directory, const QString& name,
+                                                  const QByteArray& bytes) {
+            const QString path = directory + '/' + name;
+            if (!checking) {
+                writeFile(path, bytes);
+                return;
+            }
+            const QString difference = findDifference(path, bytes);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "brivana-artwork: %s %s\n", path.toStdString().c_str(),
+                             difference.toStdString().c_str());
+                ++differing;
+            }
+        };
         const QString folder = arguments[1];
 
         const QImage male = drawMalePicture();
@@ -114,7 +165,8 @@
         // colours keeps them small for a phone's first visit without visible
         // loss.
         const QString web = folder + "/web";
-        if (!QDir().mkpath(web)) {
+        // A check does not make the folder: its files then count as missing.
+        if (!checking && !QDir().mkpath(web)) {
             throw std::runtime_error("cannot make the folder " + web.toStdString());
         }
         constexpr int appIconColours = 64;
@@ -133,5 +185,11 @@
         std::fprintf(stderr, "brivana-artwork: %s\n", error.what());
         return 1;
     }
+    // Decided last, so that a check names every file that differs and still
+    // writes the contact sheet.
+    if (differing > 0) {
+        std::fprintf(stderr, "brivana-artwork: stored files not up to date: %d\n", differing);
+        return 1;
+    }
     return 0;
 }
